Marking several items and pressing Alt+M moves just the highlighted one, and the panel is then read again, which drops the marks. Deletion already works on the whole selection, so users have to repeat the move item by item.

With items marked and a file or directory highlighted, Alt+M should ask for confirmation, let the user pick one target, and move every marked item there with the running percentage that deletion shows. An item that fails should be named, and Esc at that message should leave the remaining items alone. Neither moving nor deleting a selection should touch a marked ".." or drive entry. Without marks, Alt+M should work as it does now.

MoveItem checks that the highlighted entry is one it may act on, lets the user pick a directory from the tree, and then builds one MoveLine from panel.CurrentPath(). It never asks the panel whether anything is marked. The selection is therefore ignored, although the panel offers MarkedCount, FirstMarked and NextMarked and DeleteMarked already uses all three.

Take a panel on C:\FILES with A.ZIP, B.ZIP and C.ZIP marked, the highlight on C.ZIP, and C:\OLD picked in the tree. Today one command line runs, for C:\FILES\C.ZIP, and the other two files stay where they are. MoveItem then calls RereadKeeping, and a full read clears the marks, so the user has to find and mark A.ZIP and B.ZIP again or move them one at a time. With the new behaviour three command lines run, one per marked file, all with the target C:\OLD.

The loop I need already exists inside DeleteMarked: it opens a "Please Wait" popup, visits the marked entries, writes a percentage after each and presents the frame. Copying it into the move would leave two loops that have to stay alike in their popup width, text and cursor handling. I prefer to lift it into a helper, SweepMarked, which takes the popup title and a function to run on each name. DeleteMarked then keeps just what is specific to deletion: the 40-character limit on the work path and the DELTREE line.

For deletion the visible course stays the same. The question comes first, the popup is still titled "Erasing", names are still upper-cased before the path is joined, and the percentage is still written after each item, including the last one before the popup closes. The reread stays in DeleteMarked instead of going into the helper, because MoveItem already asks for its own reread once the screen is restored, and one request per command is enough.

The target has to be picked once for the whole selection, so the tree picker stays where it is in MoveItem and the code branches after it. Calling the existing single move in a loop would open the tree for every item. The confirmation comes before the tree: a user who has forgotten about old marks learns of them from "Move Selections" before choosing a directory. Esc in the tree still gives an empty move_target, and in that case nothing runs and nothing is reread, so the marks survive. A single move gets no new question, because picking the directory is already a deliberate step.

Failures need more thought for a selection than for one item. A single failed move shows one "Not Moved: " popup and waits for a key. If the target cannot take anything, forty marked items would mean forty popups with no way out between them. I therefore want Esc at such a popup to end the sweep. Items already moved stay moved, the rest stay in place, and the panel is read again in either case.

ShowSkipped reads that key today and throws it away, so it now returns it. It also takes an optional title: the move sweep passes "ERROR! Esc Stops", so that the user can discover the key, while the other calls keep "ERROR!". The title is 16 characters and the popup interior is 29 columns wide, so it fits. I do not give deletion the same exit, because its callback always returns true and any key there continues as before.

There are two reasons an item may not move, a command line over kMaxCommandLine and a non-zero exit code from MOVE, and Esc has to work at both popups. RunForItem shows the first popup itself and returns only false, so the key would be lost in it. A small function, TryMove, runs one move and returns the reason as text, empty when the item went. The caller decides how to show it. The single move and the sweep share this function, so the two cannot disagree about what counts as a failure.

That leaves RunForItem with deletion as its only user, and its exit_code parameter has no purpose any more, so I drop it. RunCommand's own defaults are already the kept screen and no exit code, so the shorter call does the same thing. The text "Line Too Long: " is then needed in two functions and becomes a constant.

For the source path in the sweep I use the panel's Directory(), which ends in a backslash, followed by the upper-case name. This should give the same form as CurrentPath(), for example C:\FILES\A.ZIP. JoinPath would give two backslashes in a row for an item in a root. I also do not apply kMaxWorkPath to moves, because a single move has no such limit today: an item that can be moved alone must not be refused just because it is marked. The limit on the whole command line still protects against a cut path.

Marked entries also need the check that ActsOnCurrent makes for the highlight. A drive entry's name is its bare letter, so joining "D" to C:\FILES\ would name an unrelated item, and ".." would name the parent. The list probably does not let either be marked, but that still has to be checked, and the cost of being wrong is high. I split the test into ActsOn for any ListEntry and let SweepMarked skip entries that fail it, which covers deletion as well. A skipped entry still counts towards the percentage, so the popup reaches 100.

MoveItem keeps its first test on the highlighted entry, so Alt+M on ".." still does nothing even when other items are marked. I considered letting marks override the highlight, but the same key would then act or not act on ".." depending on marks that may have scrolled out of view.

Two cases need no code of their own. If the picked target is itself one of the marked directories, MOVE should refuse to put it into itself; the popup then names it and the other items still go there. A name that already exists in the target is left to the MOVE tool exactly as in a single move, and how it reports that still has to be checked. The error popup has its own window, so the "Moving" popup stays underneath and its text window is back when the next percentage is written. For three items those percentages are 33, 67 and 100.

Tests should pin down that three marked files all reach the picked directory, and that N at the question or Esc in the tree moves nothing and keeps the marks. Another should make the second of three moves fail: Esc at the popup leaves the third file in place, while any other key lets it move. A highlighted item without marks should still move with no question, and a failure there should still be titled "ERROR!". For deletion, one case with a path over 40 characters in the middle of the selection should show that the sweep goes on after Esc.

@@ -1,7 +1,10 @@
 #include "archive/file_commands.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "panel/panel_key_table.h"
 #include "panel/status.h"
@@ -19,11 +22,20 @@
 // The longest path built from the panel's directory and a name that may be used.
 constexpr size_t kMaxWorkPath = 40;
 
+// Why an item was skipped: its command line would not run whole.
+constexpr std::string_view kLineTooLong = "Line Too Long: ";
+
+// Esc: at an error popup of a marked move it leaves the items still to come alone.
+constexpr uint16_t kStopKey = 0x011B;
+
 // Only a file or a directory of its own: ".." is the parent and a drive entry's path is
 // its bare letter, which would name some file in the current directory.
+bool ActsOn(const ListEntry& entry) {
+  return entry.Kind() != EntryKind::Drive && entry.name != "..";
+}
+
 bool ActsOnCurrent(const DirList& panel) {
-  return panel.EntryCount() > 0 && panel.CurrentKind() != EntryKind::Drive &&
-         panel.CurrentName() != "..";
+  return panel.EntryCount() > 0 && ActsOn(panel.Entry(panel.CurrentIndex()));
 }
 
 // " [           ]" with the field inside the brackets; the answer in DOS form, nothing on
@@ -43,30 +55,32 @@
   ClosePopup(ui);
 }
 
-// Its own window, so a popup in the general slot (the "Erasing" one) stays underneath.
-void ShowSkipped(Ui& ui, std::string_view reason, std::string_view item) {
+// Its own window, so a popup in the general slot (the "Erasing" or "Moving" one) stays
+// underneath. Gives the key that closed it.
+uint16_t ShowSkipped(Ui& ui, std::string_view reason, std::string_view item,
+                     std::string_view title = "ERROR!") {
   Platform& platform = ui.platform;
   constexpr int kHalfWidth = 14;
   Window popup(platform.screen, platform.speaker, Rect{40 - kHalfWidth, 14, 40 + kHalfWidth, 14},
-               ui.colour_sets[2], "ERROR!");
+               ui.colour_sets[2], std::string(title));
   popup.Open();
   platform.screen.Write(" " + std::string(reason) + std::string(item));
   platform.screen.SetCursorShape(CursorShape::Hidden);
   AttentionTone(platform.speaker);
-  platform.keyboard.ReadKey();
+  const uint16_t key = platform.keyboard.ReadKey();
   KeyClick(platform.speaker);
   popup.Close();
+  return key;
 }
 
 // Runs an item's command line; false when it is too long to run whole and the item was
-// skipped. exit_code, when given, receives the tool's exit code.
-bool RunForItem(Ui& ui, const std::string& line, std::string_view item,
-                int* exit_code = nullptr) {
+// skipped.
+bool RunForItem(Ui& ui, const std::string& line, std::string_view item) {
   if (line.size() > kMaxCommandLine) {
-    ShowSkipped(ui, "Line Too Long: ", item);
+    ShowSkipped(ui, kLineTooLong, item);
     return false;
   }
-  RunCommand(ui, line, kSwapGeneral, TerminalUse::kKeepScreen, exit_code);
+  RunCommand(ui, line, kSwapGeneral);
   return true;
 }
 
@@ -74,6 +88,50 @@
 std::string FormatPercent(int i, int count) {
   std::string digits = std::to_string((200 * i + count) / (2 * count));
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// Runs act on each marked file or directory in list order, under a popup that counts the
+// marked entries as a percentage. act gets the name in upper case and gives false to leave
+// the rest alone. The caller then has the panel read again.
+void SweepMarked(Context& context, std::string_view title,
+                 const std::function<bool(const std::string& name)>& act) {
+  const DirList& panel = *context.panel;
+  Ui& ui = context.ui;
+  Screen& screen = context.platform.screen;
+  int index = panel.FirstMarked();
+  const int count = panel.MarkedCount();
+  ShowCenteredMessage(ui, 9, title, "  Please Wait... ", 2);
+  for (int i = 1; i <= count; ++i) {
+    if (ActsOn(panel.Entry(index)) && !act(dos::Upper(panel.EntryName(index)))) break;
+    screen.SetCursor(screen.Window().x1, screen.Window().y1);
+    screen.Write(" Please Wait.." + FormatPercent(i, count) + "%");
+    context.platform.console.Present();  // the last one too, before the popup closes
+    panel.NextMarked(index);
+  }
+  ClosePopup(ui);
+}
+
+// Runs MOVE for one item; empty when it went, otherwise the reason for the popup that names
+// the item.
+std::string_view TryMove(Context& context, const std::string& path,
+                         const std::string& target) {
+  const std::string line = MoveLine(context.paths.move, path, target);
+  if (line.size() > kMaxCommandLine) return kLineTooLong;
+  int exit_code = 0;
+  RunCommand(context.ui, line, kSwapGeneral, TerminalUse::kKeepScreen, &exit_code);
+  if (exit_code != 0) return "Not Moved: ";
+  return {};
+}
+
+// Moves every marked item into target. One that does not go is named in a popup, where Esc
+// ends the sweep and any other key goes on with the next item.
+void MoveMarked(Context& context, const std::string& target) {
+  const std::string dir = context.panel->Directory();
+  SweepMarked(context, "Moving", [&](const std::string& name) {
+    const std::string_view reason = TryMove(context, dir + name, target);
+    return reason.empty() ||
+           ShowSkipped(context.ui, reason, name, "ERROR! Esc Stops") != kStopKey;
+  });
 }
 
 bool AnswersToPath(const dos::Machine& dos, std::string_view path) {
@@ -111,6 +169,13 @@
   if (!ActsOnCurrent(panel)) return;
   Platform& platform = context.platform;
   Ui& ui = context.ui;
+  const bool marked = panel.MarkedCount() > 0;
+  if (marked) {
+    // Asked before the tree opens, so that forgotten marks show in time.
+    const bool sure = AskAreYouSure(ui, "Move Selections");
+    ClosePopup(ui);
+    if (!sure) return;
+  }
   platform.dos.ChangeDir(panel.CurrentDir());
   const Screen::Saved saved = platform.screen.SaveAll();
   OpenPopup(ui, 10, 12, 32, 12, "Compiling", 2);
@@ -132,12 +197,14 @@
   const std::string move_target = created.list->Picked();
   created.list->Close();
   ClosePopup(ui);
-  int exit_code = 0;
-  if (!move_target.empty() &&
-      RunForItem(ui, MoveLine(context.paths.move, panel.CurrentPath(), move_target),
-                 panel.CurrentName(), &exit_code) &&
-      exit_code != 0)
-    ShowSkipped(ui, "Not Moved: ", panel.CurrentName());
+  if (!move_target.empty()) {
+    if (marked) {
+      MoveMarked(context, move_target);
+    } else {
+      const std::string_view reason = TryMove(context, panel.CurrentPath(), move_target);
+      if (!reason.empty()) ShowSkipped(ui, reason, panel.CurrentName());
+    }
+  }
   created.list.reset();
   platform.screen.Restore(saved);
   if (!move_target.empty()) panel.RereadKeeping(panel.CurrentName());
@@ -194,26 +261,17 @@
 void DeleteMarked(Context& context) {
   DirList& panel = *context.panel;
   Ui& ui = context.ui;
-  Screen& screen = context.platform.screen;
   const bool sure = AskAreYouSure(ui, "Delete Selections");
   ClosePopup(ui);
   if (!sure) return;
-  int index = panel.FirstMarked();
-  const int count = panel.MarkedCount();
-  ShowCenteredMessage(ui, 9, "Erasing", "  Please Wait... ", 2);
-  for (int i = 1; i <= count; ++i) {
-    const std::string name = dos::Upper(panel.EntryName(index));
+  SweepMarked(context, "Erasing", [&](const std::string& name) {
     const std::string work_path = JoinPath(panel.CurrentDir(), name);
     if (work_path.size() > kMaxWorkPath)
       ShowSkipped(ui, "Path Too Long: ", name);
     else
       RunForItem(ui, DeleteMarkedLine(context.paths.deltree, work_path), name);
-    screen.SetCursor(screen.Window().x1, screen.Window().y1);
-    screen.Write(" Please Wait.." + FormatPercent(i, count) + "%");
-    context.platform.console.Present();  // the last one too, before the popup closes
-    panel.NextMarked(index);
-  }
-  ClosePopup(ui);
+    return true;
+  });
   panel.RereadKeeping(panel.CurrentName());
 }
 
